The null-device particle tests cover a playing emitter, but not a stopped one. Add a case where a stopped emitter is drawn before an image while the library still offers an intense list. Only the image should reach the device, alpha-blended, so stopped effects cannot leak into a frame.

The opening comment promises two things: what the device is asked for a frame of an intense list and an alpha-blended one, and the blend state a later image draw finds. The closing check there counts 3 draws, so it concerns a frame in which particles do appear. The opposite case is missing from that description. `ParticleEmitter::Draw` is documented to draw only a playing or finishing emitter, and the device's call log is a good place to confirm that a stopped one adds nothing.

I keep the library willing to answer: the script still holds one intense list on atlas 0, and the emitter is stopped with `SetState(ParticleEmitter::StateStopped)`. An empty script would also give an empty particle draw, but it would pass even if the play state were ignored. Drawing an image afterwards is better than checking an empty frame, because the image shows that the frame really was replayed and reveals any vertices or blend mode the emitter left behind.

For the single square at (10, 10), an emitter that ignored its state would probably add a `DestBlend 1` and a draw of its own, and the image's vertices would then start at 4. With the emitter stopped I expect just `SetRenderState DestBlend 3` followed by `DrawIndexedPrimitive TriangleList 0 0 4 0 2`: four vertices from 0 and two triangles. `Device().Draws()` should be 1 and `drawn` should be 0. `drawn` starts at 0, so that check holds whether the draw writes a zero or leaves the counter alone.

The call log is cleared just before `Replay`, so set-up and recording calls cannot blur the comparison. I make the list intense on purpose, since an alpha-blended one would use the same `DestBlend 3` as the image and hide a blend change. The opening comment has to mention the stopped emitter as well, because it describes what these tests cover. The renderer and the emitter need no change.

@@ -1,6 +1,6 @@
 // Particles drawn through the back end on the null device: what the device is asked for a
 // frame of an intense list and an alpha-blended one, and the blend state a later image draw
-// finds.
+// finds; and that a stopped emitter leaves the frame to the image drawn after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,4 +139,27 @@
   EXPECT_EQ(Device().Draws(), 3u);
 }
 
+TEST_F(ParticleNullDeviceTest, AStoppedEmitterLeavesTheFrameToTheNextImage) {
+  // The library still offers an intense list; only the play state keeps it off the device.
+  script.lists = {{0, 1, {Square(10, 10, 4)}}};
+  spark->SetState(ParticleEmitter::StateStopped);
+  auto image = std::make_unique<render::Image>();
+  ASSERT_EQ(render->CreateImage(L"fx/a.png", nullptr, image), QS_OK);
+  ASSERT_TRUE(render->CheckDeviceReady());
+  ASSERT_EQ(render->RecordBeginScene(), QS_OK);
+  std::uint32_t drawn = 0;
+  {
+    render::Graphics g(render.get());
+    g.DrawParticles(spark.get())->drawnCount = &drawn;
+    g.DrawImage(image.get());
+  }
+  ASSERT_EQ(render->RecordEndScene(), QS_OK);
+  Device().ClearCalls();
+  ASSERT_EQ(render->Replay(), QS_OK);
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(Calls({"SetRenderState DestBlend", "DrawIndexedPrimitive"}),
+            (Strings{"SetRenderState DestBlend 3", "DrawIndexedPrimitive TriangleList 0 0 4 0 2"}));
+  EXPECT_EQ(Device().Draws(), 1u);
+}
+
 }  // namespace
